A path tween that faces ahead and repeats from the start on a closed route, whose last point is its first, looks at that last point as each play runs out. It then snaps to a new direction when the next play begins. While another play follows, the follower should look past the join into the next lap, so patrols and orbits turn smoothly. The tween's final arrival should stay as it is.

ApplyPath takes the look-ahead fraction as progress plus faceAhead times travel, clamped to the range 0 to 1. That suits a route that stops at its last point. On a closed route that restarts, the last point is only a join, yet the clamp pins the look-ahead there. The distance to it shrinks until both points coincide, and PoseAt then leaves turned false, so the follower keeps a stale rotation until the next play gives it a new one.

Take a square through (0,0,0), (4,0,0), (4,4,0), (0,4,0) and back to (0,0,0), with faceAhead 0.125. The route is 16 units long. At progress 0.9375 the follower is at (0,1,0). Today the sum 1.0625 is clamped to 1, so it faces straight down at the corner. At progress 1 it does not turn at all, and at progress 0 of the next play it looks at (2,0,0), a jump of 90 degrees. With the wrap, progress 0.9375 looks at fraction 0.0625, which is (1,0,0), and progress 1 looks at 0.125, which is (2,0,0). The corner is already turned when the next play starts.

The wrap has to be narrow. It applies only in LoopMode::Restart, because a play that turns back does not cross the join. It also needs a further play, which I work out from playTime, duration and loops. A frame landing on the boundary within kTimeTolerance still belongs to the play it finishes, so before the last play it counts as having another to follow. A single play is ruled out explicitly, since otherwise a playTime of 0 would pass that comparison. The finishing flag rules out the placement made when the tween is completed, including early completion by a kill; I take it to be set before that placement, which is worth checking. FaceAhead is documented as looking at the last point near the end, and I read that as the end of the tween, so that description could later mention closed loops.

Closedness uses the same 1e-12f squared-distance limit with which PoseAt decides that two points coincide, and it is tested only once the look-ahead has passed 1. A faceAhead of 1 stays clamped, because a whole lap ahead is the follower's own position and it would never turn. If an easing carries progress above 1, I count from 1, since the follower itself is held at the end of the route. Doing this in ApplyPath rather than inside the route's PointAt keeps that function's clamping intact for its other readers. FindPose and KeepPose receive the wrapped fraction as part of their key, so followers sharing a route still get correct poses.

A test should pin the square above at 0.9375 and at the join, for finite and endless loops. It should also check that the last play, an open route and a back-and-forth loop keep the clamped direction, and that a shared route gives the same rotations as a tween's own one.

@@ -99,6 +99,33 @@
   // Normalised as SetRotation would: a root follower ends on the same bits it always did.
   if (pose.turned) pose.rotation = Quaternion::LookRotation(towards).Normalized();
   return pose;
+}
+
+// Whether the tween starts its route again after the play it is in. A frame on the boundary of
+// two plays belongs to the one it finishes (see ApplyLooped).
+bool RestartsAfterThisPlay(const TweenRecord& record) {
+  if (record.finishing || record.loops == 1 || record.loopMode != LoopMode::Restart) return false;
+  if (record.loops == kLoopForever) return true;
+  const double duration = record.duration;
+  return record.playTime < duration * (record.loops - 1) + kTimeTolerance;
+}
+
+// Whether the route ends where it starts, as closely as PoseAt tells two points apart.
+bool IsClosed(const TweenPath& path) {
+  const std::vector<Vector3>& samples = path.Samples();
+  return (samples.back() - samples.front()).SquaredLength() <= 1e-12f;
+}
+
+// The fraction of the route a facing follower looks at. It stops at the ends of the route, but
+// on a closed route about to be travelled again it runs on into the next lap, so the follower
+// does not snap round at the join. (A whole lap ahead is the follower's own place: no wrap.)
+float LookAheadFraction(const TweenRecord& record, float progress, float travel) {
+  const float ahead = progress + record.faceAhead * travel;
+  if (ahead > 1 && record.faceAhead < 1 && RestartsAfterThisPlay(record) && IsClosed(record.path)) {
+    // An easing may overshoot 1; the follower itself is then held at the end.
+    return std::min(progress, 1.f) + record.faceAhead - 1.f;
+  }
+  return std::clamp(ahead, 0.f, 1.f);
 }
 
 void Place(Transform& transform, const RoutePose& pose) {
@@ -508,7 +535,7 @@
 void TweenRunner::ApplyPath(TweenRecord& record, Transform& transform, float progress,
                             float travel) {
   const bool facing = record.faceAhead > 0;
-  const float ahead = facing ? std::clamp(progress + record.faceAhead * travel, 0.f, 1.f) : 0.f;
+  const float ahead = facing ? LookAheadFraction(record, progress, travel) : 0.f;
   const std::uint32_t frame = record.pathFrame++;
   // Followers of a shared route started alike get the same poses frame by frame: the route
   // keeps them, so only the first works them out.
